When a failed firmware file or an unrecognised search method has no name, the user reads a sentence with a hole in it, such as `The search "" could not run.` These messages should read as complete sentences, so that the user can understand what failed.

Both messages put a name into a format without checking that there is one. `search_problem_text` ends by formatting `user_text::other_search_failed` with `problem.method_id`. `download_error_message` uses the general text only when the `dynamic_cast` to `FileFetchFailed` gives null, so a `FileFetchFailed` with an empty `file_name()` still reaches the formats that name a file. That case is realistic: the name is the last part of the file's URL or path, and the download cache refuses a URL whose path ends in "/" because it names no file. The error for such an entry probably carries an empty name.

For the download, `user_text::files_not_ready` already says the right thing without a name, so I widen the condition that selects it. `error.what()` stays in the details, so the technical cause is kept. An unnamed file with a digest mismatch also gets this general sentence. I accept that, because a file that was read whole should normally have a name, and the details still state the mismatch.

For the search, `SearchProblem` also carries `method_type`, which is a usable name when the id is empty. I prefer it to a general sentence because it still tells the user which search failed. If both are empty, there is nothing to quote, and a short sentence without a name is needed. `user_text::search_failed` does not fit, because it says the whole search stopped, while here a single method could not run. I therefore keep a small constant beside the type names in this file. The device search appends these lines to a longer text, so one plain sentence fits there.

With `method_id` "" and `method_type` "serial", the present result is `The search "" could not run.`, and the new one is `The search "serial" could not run.` An empty file name without a mismatch now gives "The file  could not be made ready for the update.", with two spaces, and will give the sentence about the firmware files instead. Tests should pin both of these, the search with neither id nor type, and the unchanged texts when a name is present.

@@ -19,6 +19,9 @@
 constexpr const char* uart_type = "uart";
 constexpr const char* mdns_type = "mdns";
 
+// For a search method that gives neither an id nor a type to name it by.
+constexpr const char* unnamed_search_failed = "One of the searches for devices could not run.";
+
 }  // namespace
 
 UserMessage search_error_message(const std::exception& error) {
@@ -34,14 +37,18 @@
     return problem.error == mdns::text_no_sockets ? user_text::network_search_not_run : user_text::network_search_failed;
   }
   if (problem.method_type == ftdi_type || problem.method_type == uart_type) return user_text::usb_search_failed;
-  return fmt::format(fmt::runtime(user_text::other_search_failed), problem.method_id);
+  // Without an id the type names the search; without either there is nothing to put between the
+  // quotation marks.
+  const std::string& name = problem.method_id.empty() ? problem.method_type : problem.method_id;
+  if (name.empty()) return unnamed_search_failed;
+  return fmt::format(fmt::runtime(user_text::other_search_failed), name);
 }
 
 UserMessage download_error_message(const std::exception& error) {
-  // Null for an exception of another class, which cannot name the file, so the general text is
-  // used.
+  // Null for an exception of another class, which cannot name the file. The name can also be empty,
+  // as for a URL that ends in "/". The general text is used for both.
   const auto* file = dynamic_cast<const FileFetchFailed*>(&error);
-  if (file == nullptr) return {user_text::files_not_ready, error.what()};
+  if (file == nullptr || file->file_name().empty()) return {user_text::files_not_ready, error.what()};
   // Both formats take the file name in their one {}. With fmt::runtime a faulty format shows only
   // when the message is made, as an exception.
   const char* format = file->digest_mismatch() ? user_text::file_not_matching : user_text::file_not_ready;
